The analytics benchmark times how events are built, recorded and committed to the event log, but it stops there. The other half of an event's life is not measured: gathering the oldest stored events into an upload, then deleting them once the collection service accepts it. That work reads and deletes many rows at once, so a slowdown there would go unnoticed. Please measure one full upload without any network traffic, with a ratio against the raw SQLite insert like the other results. Recording the events must not count towards its time, and an incomplete upload must be reported as an error. The existing benchmarks should keep measuring what they measure now.

BM_RecordAndStoreEvent opens an endpoint with no address, records one event per iteration, commits after every tenth event and closes the log. Nothing in that function takes an event out of the store again. After 1000 iterations it has made 100 commits inside the loop and deleted nothing, so its ratio describes only the way in. The way out consists of BuildUploadBatch, which gathers the oldest stored events into one JSON array, and OnUploadAnswer, which deletes them after a 2xx status. No printed ratio covers either of them.

Both calls are public on the endpoint, so I can drive an upload without a server. I build the batch, then hand the endpoint an eng::HttpResponse whose result is Success and whose status is 200, as if the service had accepted it. The settings still carry no address, so nothing is sent. That keeps network time, which would swamp the rest, out of the number. It also leaves out the form encoding and the HTTP client, so the comment on the benchmark should say that the network is not part of it.

One iteration should be one whole upload, because that is the unit the endpoint works in. I take the number of events from endpoint.BatchLimit() rather than writing a constant. The default of MaxBatchEvents is 200, and the limit probably starts at that value, but asking the endpoint keeps the benchmark right if the default moves. With a limit of 200, an iteration records 200 events, commits them, gathers 200 rows and deletes 200 rows. These events are short, so the default byte bound of 512 KiB should not cut the batch down.

An upload empties the store, so every iteration needs fresh events. I do the recording and the commit between PauseTiming and ResumeTiming. The alternative is to time the whole cycle of recording and uploading together, but a change in recording would then move the upload number as well, and BM_RecordAndStoreEvent already covers recording. Filling the store once before the loop does not work either, since the number of iterations is not known in advance. Pausing has a small cost of its own, but one pause is spread over a whole batch of rows.

For the baseline I stay with BM_RawSqliteInsert. A raw select and delete would be a closer match, but the existing ratio for BM_BuildEventJson already uses the raw insert as a common unit for different work, and I want the numbers to be comparable with each other. The ratio is per upload and not per event. With 200 events in an upload, a ratio of 200 would mean that sending off one event costs as much as one raw insert. The comment has to state that one iteration is one upload, otherwise the figure looks alarming beside the others.

A benchmark like this can go wrong silently. If BuildUploadBatch returns nullopt, or the batch holds fewer events than were stored, the loop would report a flatteringly small time. So after the answer I check three things: that there was a batch, that its seqs count equals the number recorded, and that PendingCount() is 0. If 200 events are stored and the batch holds 150, then 50 are left waiting, and the run ends with SkipWithError and a break. When all 200 are taken and deleted, the next iteration starts from an empty log again. The check is a few integer comparisons, so it can stay inside the timed part.

The new benchmark needs the same surroundings as BM_RecordAndStoreEvent: a silent engine log, a temporary folder, an endpoint without an address and an opened event log. Copying the setup and the cleanup would leave two versions to keep in step, and the early break makes cleanup by destructor attractive. I therefore move this into a small struct, StoringEndpoint, which opens the log with the same file name and the same Limits and, in its destructor, closes the log and removes the folder.

The order of its members matters. Today the sink is replaced before the endpoint is constructed, and I keep that by making a QuietLog object the first member. Members are destroyed in reverse order, so the sink is now restored after the endpoint is gone, whereas today it is restored just before. The only effect is that a line logged by the endpoint's destructor would be silent too. The timed loop of BM_RecordAndStoreEvent stays as it is, because a reference named endpoint takes the place of the local variable.

There is no separate test to write for this, since the error check is the benchmark's own safeguard. When I run it, I want to see a third ratio line for BM_UploadAndAcknowledge and no skipped benchmark. I also want the ratio for BM_RecordAndStoreEvent to stay about where it was, as its timed work does not change. I include platform/http.h directly because the benchmark now names HttpResponse and HttpResult itself.

@@ -1,5 +1,6 @@
-// Cost of recording and storing analytics events, against a raw SQLite insert of the same text in the
-// same run: event JSON building, the endpoint's staging and its one-transaction commit per frame.
+// Cost of recording, storing and uploading analytics events, against a raw SQLite insert of an event's
+// text in the same run: event JSON building, the endpoint's staging and its one-transaction commit per
+// frame, and gathering and deleting the events of one upload (nothing is sent).
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 
 #include "bench/ratio.h"
 #include "platform/engine/Log.h"
+#include "platform/http.h"
 #include "sdk/analytics/Endpoint.h"
 
 namespace {
@@ -16,6 +18,12 @@
   char pattern[] = "/tmp/cradle-bench-analytics-XXXXXX";
   return mkdtemp(pattern) ? pattern : "/tmp";
 }
+
+// Silences the engine log while it lives.
+struct QuietLog {
+  QuietLog() { eng::SetLogSink([](eng::LogLevel, const std::string&) {}); }
+  ~QuietLog() { eng::SetLogSink(nullptr); }
+};
 
 const std::string kBody =
     R"({"api":11,"event_id":"6f1c2d9e-3b4a-4c5d-8e7f-0a1b2c3d4e5f","time":1715338800123,"sid":"0123456789abcdef0123456789abcdef","level_id":5001,"type":"level_start"})";
@@ -57,13 +65,23 @@
 }
 BENCHMARK(BM_BuildEventJson);
 
+// An endpoint whose event log lies in a temporary folder of its own.
+struct StoringEndpoint {
+  StoringEndpoint() { endpoint.store().Open(dir + "/qv_sf_el11", Tidepool::EventStore::Limits{1 << 30, 0}); }
+  ~StoringEndpoint() {
+    endpoint.store().Close();
+    std::filesystem::remove_all(dir);
+  }
+
+  QuietLog quiet;  // first member: silent from before the endpoint exists until it is gone
+  const std::string dir = TempFolder();
+  Tidepool::SnowflakeEndpoint endpoint{Tidepool::DeliverySettings{}};  // no address: nothing is sent
+};
+
 // One event recorded by the endpoint and committed to its event log, 10 events per commit (a busy frame).
 void BM_RecordAndStoreEvent(benchmark::State& state) {
-  eng::SetLogSink([](eng::LogLevel, const std::string&) {});
-  const std::string dir = TempFolder();
-  Tidepool::DeliverySettings delivery;  // no address: nothing is uploaded
-  Tidepool::SnowflakeEndpoint endpoint(delivery);
-  endpoint.store().Open(dir + "/qv_sf_el11", Tidepool::EventStore::Limits{1 << 30, 0});
+  StoringEndpoint storing;
+  Tidepool::SnowflakeEndpoint& endpoint = storing.endpoint;
   Tidepool::Params params{{"event_id", "6f1c2d9e-3b4a-4c5d-8e7f-0a1b2c3d4e5f"}, {"level_id", 5001}};
   int n = 0;
   for (auto _ : state) {
@@ -71,13 +89,36 @@
     if (++n % 10 == 0) endpoint.CommitStaged();
   }
   endpoint.CommitStaged();
-  endpoint.store().Close();
-  std::filesystem::remove_all(dir);
-  eng::SetLogSink(nullptr);
 }
 BENCHMARK(BM_RecordAndStoreEvent);
 
+// One whole upload per iteration, without the network: a full batch gathered from the event log, then
+// deleted because the service accepted it. Recording the batch's events is not timed.
+void BM_UploadAndAcknowledge(benchmark::State& state) {
+  StoringEndpoint storing;
+  Tidepool::SnowflakeEndpoint& endpoint = storing.endpoint;
+  Tidepool::Params params{{"event_id", "6f1c2d9e-3b4a-4c5d-8e7f-0a1b2c3d4e5f"}, {"level_id", 5001}};
+  eng::HttpResponse accepted;
+  accepted.result = eng::HttpResult::Success;
+  accepted.status = 200;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const size_t events = endpoint.BatchLimit();
+    for (size_t i = 0; i < events; ++i) endpoint.LogEvent("level_start", params);
+    endpoint.CommitStaged();
+    state.ResumeTiming();
+    const auto batch = endpoint.BuildUploadBatch();
+    if (batch) endpoint.OnUploadAnswer(*batch, accepted);
+    if (!batch || batch->seqs.size() != events || endpoint.store().PendingCount() != 0) {
+      state.SkipWithError("the upload did not take every stored event");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UploadAndAcknowledge);
+
 CRADLE_BENCH_RATIO("BM_RecordAndStoreEvent", "BM_RawSqliteInsert");
+CRADLE_BENCH_RATIO("BM_UploadAndAcknowledge", "BM_RawSqliteInsert");
 CRADLE_BENCH_RATIO("BM_BuildEventJson", "BM_RawSqliteInsert");
 
 }  // namespace
